Avahi's watch callback is told only which notifier woke up: input or output, one at a time. A socket error or a hang-up is never named, neither in the callback nor by watch_get_events, so Avahi can only infer a lost daemon connection from a later read or write. When a watch wakes for a direction it wants, report the state the descriptor has at that moment: the wanted directions that are ready, plus error and hang-up, with a descriptor that is no longer open counted as an error. Make no callback when nothing holds any more, or when that direction has been turned off.

Today `fire` receives a single `AvahiWatchEvent` and passes it straight on. It stores `e` in `happened`, calls `cb` with the same `e`, and clears `happened` afterwards. The only values it can pass are those that `set` gives to `want`, which are `AVAHI_WATCH_IN` for the read notifier and `AVAHI_WATCH_OUT` for the write notifier. Nothing in `fire` looks at the descriptor itself.

Avahi's event type also has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, and this poll never produces either of them. The cause is that `QSocketNotifier` has no type for a hang-up or an error. A read notifier probably wakes for both as well as for data, but by the time `fire` runs, the reason for the wake-up is lost. The callback sees plain input and has to find out by reading.

There is a second, smaller weakness. A notifier's activation reflects the moment at which the event loop looked, not the moment at which `fire` runs. If another handler drains the socket in between, Avahi is still told that there is input. The `dead` check covers a watch that has been freed, but no check covers a readiness that has passed, or a direction that Avahi has switched off since.

Both weaknesses go away if the notifier is treated as a cue to look rather than as the answer. On activation I ask `poll` about the descriptor with a timeout of 0, so the call never waits, and I report what it finds. That suits Avahi's interface well, because its watch events describe the same conditions that `poll` reports: input, output, error and hang-up.

I considered adding a third notifier of type `QSocketNotifier::Exception`. That type is meant for out-of-band data, and whether it also wakes for errors and hang-ups probably depends on the event dispatcher in use. It would still not say which of the two conditions occurred. Asking the kernel directly gives a precise answer and leaves the two existing notifiers as they are.

Another option is to leave `fire` alone and add error and hang-up to every call as a precaution. That would be wrong, because Avahi hands these flags on to D-Bus, which probably treats an error as a reason to disconnect. A flag may be set only when the condition really holds, so the extra system call per wake-up is justified. A D-Bus connection is quiet enough for that cost not to matter.

To ask `poll` the right question, the watch has to remember what Avahi wants. At present `set` uses its argument to switch the notifiers and then forgets it. I keep it in a member, `wanted`, which is zero once the watch is dead, and both `want` calls take their on or off state from it. The notifiers and the question put to `poll` therefore cannot disagree.

The translation between the two sets of constants goes into two small functions. The Avahi values are probably defined as the `poll` ones, but spelling out each pair means that nothing depends on that. It also gives `POLLNVAL` a place. Avahi has no event for a descriptor that is not open, and the closest meaning is an error, so it becomes `AVAHI_WATCH_ERR`.

One case needs care. Take the read end of a pipe whose writer has closed it and which holds no data. On Linux, `poll` typically answers `POLLHUP` without `POLLIN`. The present code calls back with `AVAHI_WATCH_IN`, and a callback that reads then sees the end of the stream. If I passed on only the hang-up, a callback that reacts to input alone would lose that signal and be woken over and over. So when an error or a hang-up is found, I add the direction that woke us. This is also accurate, because a read there returns at once. The new result is `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`.

The more common example is the daemon's socket, watched for input, when the peer closes it. The present lines give the callback `AVAHI_WATCH_IN`, and `watchGetEvents` returns the same value during the call. Under the new lines `poll` reports `POLLIN | POLLHUP`, so both the callback and `watchGetEvents` give `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the socket merely has data waiting and is otherwise healthy, the result is `AVAHI_WATCH_IN`, just as before.

A watch that wants both directions behaves a little differently. When its socket is readable and writable, the present code makes one call with input and one with output. The new code reports both in the first call. If the second notifier is activated as well, it looks again and reports what still holds, which may repeat output. That is the usual behaviour of a level-triggered `poll` loop, and Avahi's callbacks have to cope with it anyway.

Two wake-ups now end without a callback. If `e` is no longer in `wanted`, the direction was turned off after the activation, and `fire` returns before it looks. If `poll` finds nothing, the readiness has gone, and calling Avahi would only cause a pointless read. Should `poll` itself fail, there is no better information than the notifier's own, so `look` returns `e` and the callback runs as it does today.

Freeing a watch inside its own callback must stay safe. The header promises that watches are deleted later and never while their callback runs, so writing to `happened` after `cb` returns is still fine. A watch that wants neither direction has no enabled notifier and goes on hearing nothing. The comments at the top of the file and above `watchGetEvents` should describe the new meaning, since a single event is no longer all that may be reported.

A test should drive `api()` with a socket pair under a Qt event loop. It should check that plain data gives input alone, that closing the peer adds the hang-up, and that `watch_get_events` agrees with the callback's argument during the call and is zero afterwards. A pipe with a closed writer should pin down that input accompanies the hang-up. Finally, two watches on two descriptors, where the first callback drains the second descriptor, should show that the second callback receives no stale input.

@@ -2,7 +2,9 @@
  * Implements Avahi's AvahiPoll on Qt's event loop. Each descriptor watch becomes up to two
  * QSocketNotifiers and each timeout a single-shot QTimer, all parented to the poll's owner object.
  * Avahi calls the function table that the constructor fills, and each call reaches the AvahiWatch
- * or AvahiTimeout it made. Freeing marks an object dead, stops it and deletes it later, so a
+ * or AvahiTimeout it made. A notifier only wakes its watch; what Avahi is told comes from poll(2),
+ * asked at that moment, so errors and hang-ups, which Qt does not tell apart from input and
+ * output, are reported too. Freeing marks an object dead, stops it and deletes it later, so a
  * signal already queued no longer reaches Avahi.
  */
 #include "net/discovery/QtAvahiPoll.h"
@@ -13,8 +15,41 @@
 #include <memory>
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 using kestamo::net::QtAvahiPoll;
+
+namespace {
+
+// The wanted directions as poll(2) takes them. Errors and hang-ups need no
+// asking: poll reports them for any descriptor it is given.
+short toPoll(AvahiWatchEvent events)
+{
+    int asked = 0;
+    if (events & AVAHI_WATCH_IN)
+        asked |= POLLIN;
+    if (events & AVAHI_WATCH_OUT)
+        asked |= POLLOUT;
+    return static_cast<short>(asked);
+}
+
+// What poll(2) found, in Avahi's terms. Avahi has no event for a descriptor
+// that is not open, so that counts as an error.
+AvahiWatchEvent fromPoll(short revents)
+{
+    int found = 0;
+    if (revents & POLLIN)
+        found |= AVAHI_WATCH_IN;
+    if (revents & POLLOUT)
+        found |= AVAHI_WATCH_OUT;
+    if (revents & (POLLERR | POLLNVAL))
+        found |= AVAHI_WATCH_ERR;
+    if (revents & POLLHUP)
+        found |= AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(found);
+}
+
+}  // namespace
 
 // Avahi declares these two opaque; the poll that makes them defines them.
 struct AvahiWatch : QObject {
@@ -27,9 +62,10 @@
     // twice, for reading and for writing, and Qt takes one notifier per kind.
     void set(AvahiWatchEvent events)
     {
-        // Once dead, a watch disables both notifiers whatever events are asked for.
-        want(in, QSocketNotifier::Read, AVAHI_WATCH_IN, !dead && (events & AVAHI_WATCH_IN));
-        want(out, QSocketNotifier::Write, AVAHI_WATCH_OUT, !dead && (events & AVAHI_WATCH_OUT));
+        // Once dead, a watch wants nothing, whatever events are asked for.
+        wanted = dead ? static_cast<AvahiWatchEvent>(0) : events;
+        want(in, QSocketNotifier::Read, AVAHI_WATCH_IN, wanted & AVAHI_WATCH_IN);
+        want(out, QSocketNotifier::Write, AVAHI_WATCH_OUT, wanted & AVAHI_WATCH_OUT);
     }
     void want(std::unique_ptr<QSocketNotifier>& n, QSocketNotifier::Type type, AvahiWatchEvent e, bool on)
     {
@@ -42,14 +78,36 @@
         // A notifier, once made, is only turned on or off; it lives until the watch is deleted.
         n->setEnabled(on);
     }
+    // The state of the descriptor now, after the notifier for e woke the watch:
+    // the wanted directions that are ready, and any error or hang-up. Zero if
+    // whatever woke it is over, say because another handler drained the socket.
+    AvahiWatchEvent look(AvahiWatchEvent e) const
+    {
+        struct pollfd p{};
+        p.fd = fd;
+        p.events = toPoll(wanted);
+        // Should poll itself fail, the notifier's word is all there is.
+        if (::poll(&p, 1, 0) < 0)
+            return e;
+        int found = fromPoll(p.revents);
+        // On a broken descriptor a read or write returns at once, with the end or the failure, so
+        // e counts as ready even where poll names only the hang-up, as for a pipe without writer.
+        if (found & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP))
+            found |= e;
+        return static_cast<AvahiWatchEvent>(found);
+    }
     void fire(AvahiWatchEvent e)
     {
-        if (dead)
+        // The watch may have been freed, or e turned off, since the notifier was activated.
+        if (dead || !(wanted & e))
             return;
-        // Avahi may ask watch_get_events from inside the callback, so the event is held only for
+        const AvahiWatchEvent found = look(e);
+        if (!found)
+            return;
+        // Avahi may ask watch_get_events from inside the callback, so the events are held only for
         // the call; outside it, none is reported.
-        happened = e;
-        cb(this, fd, e, userdata);
+        happened = found;
+        cb(this, fd, found, userdata);
         happened = static_cast<AvahiWatchEvent>(0);
     }
 
@@ -58,6 +116,8 @@
     void* userdata;
     std::unique_ptr<QSocketNotifier> in;
     std::unique_ptr<QSocketNotifier> out;
+    // What Avahi last asked for; the notifiers and look both go by it.
+    AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     bool dead = false;
 };
@@ -110,6 +170,7 @@
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) { w->set(events); }
 
+// The same events that fire hands to the callback, errors and hang-ups included.
 // Non-zero only while fire is calling back; see happened.
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
